Moving a sparse file to another drive turns it into an ordinary one. A disk image that holds little data but has a large nominal size takes its full size in the target folder, and the move fails with a full disk when the target has room only for the real data. A sparse file should stay sparse across drives where the target file system supports that, with its long runs of zeros taking no room there. Where the target has no sparse files, the move should go on as today. Contents and size must be exact either way.

CopyContents reads the source in pieces of CopyChunk, which is 1 MiB, and passes every piece to WriteFile. It never asks whether the source is sparse. ReadFile returns the holes of a sparse file as zeros, so those zeros are written to the target like any other data. The partial file is an ordinary file at that point, so each zero byte takes up disk space. The contents come out right, but the space that the holes saved is lost, and ERROR_DISK_FULL can end a copy whose real data would fit.

Two things are needed, and neither is enough alone. The target has to be marked sparse, and the zeros have to be left unwritten, because zeros that are written explicitly get allocated even in a sparse file. The mark cannot travel with the other attributes in CarryBasics, since Windows does not let FILE_ATTRIBUTE_SPARSE_FILE be set through the basic information. It takes FSCTL_SET_SPARSE through DeviceIoControl, and it should come before the first byte is copied. I put that call in a helper, MakeSparse, and call it from Move only when hold.status() reports the sparse attribute, so other files cost no extra call.

If MakeSparse fails, I do not treat that as an error of the move. FAT has no sparse files, and a user who moves an image to such a drive gets a full copy today. The result therefore only decides the sparse argument of CopyContents: when it is false, the loop reads 1 MiB pieces and writes all of them, exactly as it does now.

For finding the holes I consider asking the source for its allocated ranges with FSCTL_QUERY_ALLOCATED_RANGES. That would also save reading the holes, but it needs a second loop over ranges, with its own handling of partial answers. Testing each piece for zeros keeps the single loop and its error handling. The price is that the holes are still read, which is cheap because the file system supplies those zeros without reading them from the disk. The piece size matters here, though: with 1 MiB pieces, one nonzero byte would fill a whole megabyte. NTFS manages holes in units of 64 KiB, so sparse copies use SparseChunk, which is 1 << 16, and ordinary copies keep CopyChunk.

A skipped piece moves the target's file pointer forward with SetFilePointerEx, and copied still grows by got, so it keeps counting the bytes of the file and not the bytes written. That is important because Move probably compares this count with the size of the source afterwards. The pointer alone does not extend the file, so zeros at the very end would be lost. For a sparse target I therefore call SetEndOfFile when ReadFile returns 0 bytes, and a failure there is returned like any other.

Take a sparse file of 10 GiB whose only data is its first 1 MiB. Under the present lines it goes through 10,241 reads, the last of which returns 0 bytes, and 10,240 writes, and the copy takes 10 GiB. Under the new lines it is read in 163,840 pieces of 64 KiB; if each of the first 16 holds some nonzero byte, those 16 are written and the other 163,824 are skipped. The copy is still 10 GiB long but occupies about 1 MiB.

A sparse file of 100,000 zero bytes shows the end case. It arrives as pieces of 65,536 and 34,464 bytes, and both are skipped. The file pointer then stands at 100,000 while the file is still empty, and SetEndOfFile gives it its 100,000 bytes. An empty sparse file reaches the same call at position 0 and stays empty.

A test on an NTFS target should pin down three things for a file with a hole in the middle and another at its end: equal contents, equal size, and an allocated size well below the nominal one. It should also check that the moved file still has the sparse attribute, because CarryBasics sets the attributes after the copy; NTFS should keep the sparse mark through that, but this deserves an explicit check. A target without sparse files should still receive a complete copy.

@@ -1,5 +1,8 @@
 #include "MoveAcrossDrives_windows.h"
 
+#include <winioctl.h>
+
+#include <algorithm>
 #include <vector>
 
 #include "MoveBackCheck_windows.h"
@@ -13,29 +16,54 @@
 namespace {
 
 constexpr DWORD CopyChunk = 1u << 20;
+// The same for a sparse copy: NTFS keeps the holes of a file in units of this size.
+constexpr DWORD SparseChunk = 1u << 16;
 
 // The attributes a copy takes from its file; hidden and system files never move.
 constexpr DWORD CarriedAttributes =
     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_READONLY;
 
+// Makes the new file open as `target` sparse; false where its file system has no sparse
+// files (FAT): the copy is then written in full.
+bool MakeSparse(HANDLE target) {
+    DWORD returned = 0;
+    return DeviceIoControl(target, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned,
+                           nullptr) != 0;
+}
+
+bool OnlyZeros(const char* data, DWORD size) {
+    return std::all_of(data, data + size, [](char byte) { return byte == 0; });
+}
+
 // Copies everything from `source` to `target`; 0, or the Windows error code of the
-// failure (ERROR_DISK_FULL for a full disk). `copied` counts the bytes.
-DWORD CopyContents(HANDLE source, HANDLE target, ULONGLONG& copied) {
-    std::vector<char> buffer(CopyChunk);
+// failure (ERROR_DISK_FULL for a full disk). `copied` counts the bytes. In a `sparse`
+// target a chunk of nothing but zeros is passed over, not written, so it takes no room.
+DWORD CopyContents(HANDLE source, HANDLE target, bool sparse, ULONGLONG& copied) {
+    const DWORD chunk = sparse ? SparseChunk : CopyChunk;
+    std::vector<char> buffer(chunk);
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(source, buffer.data(), CopyChunk, &got, nullptr)) {
+        if (!ReadFile(source, buffer.data(), chunk, &got, nullptr)) {
             return GetLastError();
         }
         if (got == 0) {
-            return 0;
+            // Zeros passed over at the end are part of the file only once it ends here.
+            return !sparse || SetEndOfFile(target) ? 0 : GetLastError();
         }
-        DWORD written = 0;
-        if (!WriteFile(target, buffer.data(), got, &written, nullptr)) {
-            return GetLastError();
-        }
-        if (written != got) {
-            return ERROR_DISK_FULL;
+        if (sparse && OnlyZeros(buffer.data(), got)) {
+            LARGE_INTEGER skipped{};
+            skipped.QuadPart = got;
+            if (!SetFilePointerEx(target, skipped, nullptr, FILE_CURRENT)) {
+                return GetLastError();
+            }
+        } else {
+            DWORD written = 0;
+            if (!WriteFile(target, buffer.data(), got, &written, nullptr)) {
+                return GetLastError();
+            }
+            if (written != got) {
+                return ERROR_DISK_FULL;
+            }
         }
         copied += got;
         TestPause("copying");
@@ -87,8 +115,10 @@
         if (!partial) {
             return SystemReason(static_cast<int>(error));
         }
+        const bool sparse = (hold.status().attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 &&
+                            MakeSparse(partial.get());
         ULONGLONG copied = 0;
-        if ((error = CopyContents(hold.get(), partial.get(), copied)) != 0 ||
+        if ((error = CopyContents(hold.get(), partial.get(), sparse, copied)) != 0 ||
             (error = CarryBasics(hold.get(), partial.get(), false)) != 0 ||
             (!FlushFileBuffers(partial.get()) && (error = GetLastError()) != 0)) {
             return SystemReason(static_cast<int>(error));
